The opening comment of this test file promises checks of descriptors given to `APL_Evaluate`, of operands that are derived functions, and of the counted call limit, but no test here does any of these. A mistake in how a descriptor reaches its function or operator would pass unnoticed by these tests. Please cover `APL_Evaluate` with native functions, linked arguments, monadic and dyadic operators whose operand is itself derived, and an operand that fails. The opening comment should then name what the tests cover and stop promising the call limit.

The opening comment is a list of what this file tests, and three entries have nothing behind them. The tests work through a session: they type lines, read back the output, and in places register a native system function to be called from such a line. None of them builds an `aplfnc` and passes it to `APL_Evaluate`, none gives an operator a derived operand, and none counts calls up to the limit. Anyone relying on the comment believes in coverage that does not exist.

The first two matter because generated C code uses that interface directly. It makes descriptors with `KAZ_CFn`, `KAZ_MonOp` and `KAZ_DyOp` and hands them to `APL_Evaluate`, without a typed line in between. A session transcript is therefore the wrong instrument, and this file, which exists for what transcripts cannot show, is the right place.

The public header states the contract I can test against. `APL_Evaluate` returns a temporary, consumes temporary arguments and leaves linked ones alone. An operator receives its operands as descriptors, and the second operand of a monadic operator is an empty descriptor with flags 0. An operator record holds a copy of the operand's descriptor. I want every expected value to follow from these statements and from ordinary arithmetic.

I considered writing the derived-operand cases as APL, with a defined operator fixed through `⎕FX`. That would add the parsing of the operator header and of the calling line to each check, so a failure would not say which part broke. Small native operators in the test keep it to the descriptors. They also let me check the second operand of a monadic operator from inside the call.

The helpers are three functions and two operators. `Increment`, `Double` and `Reciprocal` each call a scalar function of the library with a constant on the left. `Twice` applies its operand to its own result, and `Atop` applies the left operand to the result of the right one. All of them consume a temporary argument by passing it on, which is what the library expects of any function, so I need no separate release in them.

One more helper, `Taken`, turns a result into its elements. It expects a link count of 0, because the result should be a temporary, and then releases it. For a null result it returns an empty list, which cannot equal any of the values I expect, so a failed call shows up as a failed comparison instead of a crash.

For plain native functions I use subtraction, because the order of its arguments shows. With 7 on the left and 2 on the right the result must be 5, and an exchange of the two would give -5. With no left argument and 2 on the right the same descriptor must give -2, since a null left selects the monadic form. Today both mistakes would leave these tests passing, because none of them makes such a call.

Linked arguments deserve a test of their own. A scalar function may overwrite a temporary argument in place, and doing that to a linked array would damage somebody else's value. I hold the vector 1 2 3 with one link, subtract it from 10 and expect 9 8 7. Afterwards the vector must still have one link and its old elements.

For a derived operand, `Twice` over `Increment` applied to 5 gives 7. Using that derived descriptor as the operand of a second `Twice` gives 9, because there are now four increments. If the outer call lost the inner operator and reached `Increment` directly, the answer would be 7 again, so the two values tell the cases apart. Each level needs its own record, because the derived descriptor points at its record and both must live through the outer call.

The dyadic case has to show which operand is which, so the two must not commute. With `Double` on the left and the derived `Twice` over `Increment` on the right, 5 becomes 7 and then 14. With the operands the other way round, 5 becomes 10 and then 12. This puts a derived function in each of the two operand positions, and an exchange of the operands turns one expected value into the other.

Failure needs care about ownership. `Reciprocal` of 0 is a division of 1 by 0, which the session tests already show as DOMAIN ERROR. Under `Twice` the first application fails, so the operator returns null without a second call, and I expect a null result with `aplerrno` equal to `APL_ERR_DOMAIN`. The fixture compares the live blocks at the end of each test, so an argument left behind on this path would fail the test too.

After the failure I clear `aplerrno` and apply the same derived function to 4. The reciprocal is 0.25 and its reciprocal is exactly 4, so an exact comparison of doubles is safe. This shows that a failed evaluation leaves the descriptor and its record fit for use.

The call limit is different. Pinning a count means knowing the exact number and the exact report, and I have neither as a stated contract, so I would be guessing at an expectation. I prefer to take that entry out of the comment. The rest of the list stays, reordered so that the descriptors and the derived operands stand together. The existing tests keep their checks, and the new ones use the same `Running` fixture, so they get the same workspace and the same check for leaked blocks.

@@ -1,7 +1,7 @@
 // Running defined functions and operators where the session transcripts
-// cannot look: localisation after an escape, automatic reset, the call limit
-// counted, operands that are derived functions, interrupts, descriptors given
-// to APL_Evaluate and the bracket command.
+// cannot look: localisation after an escape, automatic reset, interrupts,
+// descriptors given to APL_Evaluate, operands that are derived functions and
+// the bracket command.
 #include "functions_support.h"
 
 #include "interpreter/syscmd.h"
@@ -17,6 +17,34 @@
 using function_support::U;
 
 using Running = FunctionSession;
+using arrays_support::Elements;
+using arrays_support::Values;
+
+// Native functions and operators for descriptors. Like the library's own they
+// consume temporary arguments, here by handing them on.
+aplarray *Increment(aplarray *, aplarray *, aplarray *right) { return APL_Add(nullptr, MakeInt(1), right); }
+aplarray *Double(aplarray *, aplarray *, aplarray *right) { return APL_Mul(nullptr, MakeInt(2), right); }
+aplarray *Reciprocal(aplarray *, aplarray *, aplarray *right) { return APL_Division(nullptr, MakeInt(1), right); }
+// Monadic: the operand applied to its own result.
+aplarray *Twice(aplarray *, aplarray *, aplfnc *operand, aplarray *, aplfnc *second, aplarray *, aplarray *right) {
+    EXPECT_EQ(second->flags, 0) << "a monadic operator was given a second operand";
+    aplarray *once = APL_Evaluate(operand, nullptr, nullptr, right);
+    return once ? APL_Evaluate(operand, nullptr, nullptr, once) : nullptr;
+}
+// Dyadic: the left operand applied to the result of the right one.
+aplarray *Atop(aplarray *, aplarray *, aplfnc *operand, aplarray *, aplfnc *second, aplarray *, aplarray *right) {
+    aplarray *inner = APL_Evaluate(second, nullptr, nullptr, right);
+    return inner ? APL_Evaluate(operand, nullptr, nullptr, inner) : nullptr;
+}
+
+// The elements of a result, which must be a temporary and is released here.
+Values Taken(aplarray *result) {
+    if (!result) return {};
+    EXPECT_EQ(result->lnkcnt, 0);
+    const Values values = Elements(result);
+    APL_UnLinkTemp(result);
+    return values;
+}
 
 TEST_F(Running, NamesAreLocalAndComeBack) {
     // A local system variable starts with the value from outside and goes back.
@@ -33,11 +61,26 @@
     EXPECT_EQ(Session({"E", "L", "→", "L"}), "DOMAIN ERROR\nE[2]\n1÷0\n ^\ninner\nvar\n");
 }
 
+TEST_F(Running, EvaluateCallsANativeFunctionWithOneOrTwoArguments) {
+    aplfnc minus = KAZ_CFn(APL_Sub);
+    EXPECT_EQ(Taken(APL_Evaluate(&minus, nullptr, MakeInt(7), MakeInt(2))), Values{5});
+    EXPECT_EQ(Taken(APL_Evaluate(&minus, nullptr, nullptr, MakeInt(2))), Values{-2});
+}
+
 TEST_F(Running, AutomaticResetLeavesNothingSuspended) {
     Session({"⎕FX 'F' '1÷0'"});
     const std::string error = "DOMAIN ERROR\nF[1]\n1÷0\n ^\n";
     EXPECT_EQ(Session({")MODE RESET", "F", ")SI", ")MODE RESET", "F", ")SI", ")RESET"}),
               "AUTO RESET ON\n" + error + "AUTO RESET OFF\n" + error + "F[1]\n.\n");
+}
+
+TEST_F(Running, EvaluateLeavesLinkedArgumentsToTheirHolder) {
+    aplfnc minus = KAZ_CFn(APL_Sub);
+    aplarray *held = APL_Link(arrays_support::Ints({1, 2, 3}));
+    EXPECT_EQ(Taken(APL_Evaluate(&minus, nullptr, MakeInt(10), held)), (Values{9, 8, 7}));
+    EXPECT_EQ(held->lnkcnt, 1);
+    EXPECT_EQ(Elements(held), (Values{1, 2, 3}));
+    APL_UnLink(held);
 }
 
 TEST_F(Running, AnInterruptStopsALoopBetweenLines) {
@@ -53,6 +96,16 @@
         "FUNCTION(Hit)");
     Session({"⎕FX 'LOOP' 'L: X←⎕HIT' '→L'"});
     EXPECT_EQ(Session({"LOOP", "X", ")RESET"}), "INTERRUPT ERROR\nLOOP[1]\nL:X←⎕HIT\n3\n");
+}
+
+TEST_F(Running, AnOperandMayBeADerivedFunction) {
+    aplop innerRecord{}, outerRecord{};
+    aplfnc inner{}, outer{};
+    KAZ_MonOp(&inner, &innerRecord, Twice, nullptr, KAZ_CFn(Increment), nullptr);
+    EXPECT_EQ(Taken(APL_Evaluate(&inner, nullptr, nullptr, MakeInt(5))), Values{7});
+    // With the derived function as operand there are four increments, not two.
+    KAZ_MonOp(&outer, &outerRecord, Twice, nullptr, inner, nullptr);
+    EXPECT_EQ(Taken(APL_Evaluate(&outer, nullptr, nullptr, MakeInt(5))), Values{9});
 }
 
 TEST_F(Running, AnInterruptReachesLinesThatAllFail) {
@@ -80,6 +133,17 @@
     Session({"⎕FX 'TWO' 'X←⎕FAIL' 'X←2'"});
     EXPECT_EQ(Session({"'ALT←1' ⎕EA 'TWO'", "⎕NC 'ALT'"}), "INTERRUPT ERROR\n'ALT←1' ⎕EA 'TWO'\n0\n");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Running, ADyadicOperatorKeepsItsOperandsApart) {
+    aplop twiceRecord{}, atopRecord{};
+    aplfnc twice{}, atop{};
+    KAZ_MonOp(&twice, &twiceRecord, Twice, nullptr, KAZ_CFn(Increment), nullptr);
+    KAZ_DyOp(&atop, &atopRecord, Atop, nullptr, KAZ_CFn(Double), nullptr, twice, nullptr);
+    EXPECT_EQ(Taken(APL_Evaluate(&atop, nullptr, nullptr, MakeInt(5))), Values{14});
+    // The same operands the other way round.
+    KAZ_DyOp(&atop, &atopRecord, Atop, nullptr, twice, nullptr, KAZ_CFn(Double), nullptr);
+    EXPECT_EQ(Taken(APL_Evaluate(&atop, nullptr, nullptr, MakeInt(5))), Values{12});
 }
 
 TEST_F(Running, BracketCommandRunsAFunctionFromItsFile) {
@@ -119,4 +183,15 @@
     EXPECT_EQ(Line("]"), "SYNTAX ERROR\n");
 }
 
+TEST_F(Running, AFailureInAnOperandEndsTheDerivedFunction) {
+    aplop record{};
+    aplfnc twice{};
+    KAZ_MonOp(&twice, &record, Twice, nullptr, KAZ_CFn(Reciprocal), nullptr);
+    EXPECT_EQ(APL_Evaluate(&twice, nullptr, nullptr, MakeInt(0)), nullptr);
+    EXPECT_EQ(aplerrno, APL_ERR_DOMAIN);
+    aplerrno = 0;
+    // The descriptor still serves after the failure.
+    EXPECT_EQ(Taken(APL_Evaluate(&twice, nullptr, nullptr, MakeInt(4))), Values{4});
+}
+
 }  // namespace
